A SetDIBitsToDevice record in an enhanced metafile may carry only some rows of its bitmap. Applications use this to output a large picture as a series of bands. The decoder ignores the record's start row and row count, so it treats each band as if it were the whole bitmap, and the picture is lost or wrong. For uncompressed bitmaps, such a record should draw just the rows it names, at the place those rows have in the full picture, so that a banded picture comes out complete. Records that carry the whole bitmap, or give a row count of zero, should draw as they do today.

SetDibitsFields reads the destination, the source rectangle, the four offsets and sizes, and iUsageSrc, and then returns. The record has two more fields, iStartScan and cScans, which say which rows of the bitmap the pixel block holds. Nothing in TBlitFields can keep them, so by the time Blit runs, the information is gone.

Blit then passes the header and the pixels to DibAt as they stand. In a banded record the two disagree: the header gives the height of the full picture, while the pixels are only a few rows of it. The decoder probably rejects a pixel block that is too short for its header, in which case the band disappears. If it accepted the block, the rows would still be taken for the first rows of the bitmap, which is wrong for every band but the first.

Take a bottom-up bitmap of 8 rows drawn at Y 100 with source row 0 and source height 8, sent as two records of 4 rows each. The second record has iStartScan 4 and cScans 4. Today its fields come out as Y 100, H 8, Sy 0 and Sh 8, exactly like those of the first record, and the 4 rows of pixels go out under a header that claims 8. Neither record can be drawn correctly from that.

The natural solution is to treat a band as a small bitmap of its own. I give it the same header and colour table with the height reduced to the band's rows, and I cut the source and destination down to match. The existing decoding, the source rectangle and the op then work without knowing about bands, and each record still becomes at most one op with one bitmap.

The alternative is to pad the pixels with blank rows up to the full height. That would hold a full-size bitmap for every band, and the blank rows would paint over the neighbouring bands unless the source were cut anyway. Collecting the bands of successive records into one picture would be worse: it needs state between records and a guess about which records belong together. Cutting each record on its own avoids both problems.

The arithmetic becomes simple if rows are counted in the order they are stored. In a bottom-up bitmap stored row 0 is the lowest row, and in a top-down bitmap it is the highest. For this record both Sy and iStartScan count that way, so the rows to draw are the overlap of two ranges: Sy to Sy + Sh, and the band's first row to its end. Only the move of the destination depends on the row order. Rows missing at the top of the destination are the last stored ones in a bottom-up bitmap and the first stored ones in a top-down bitmap.

For the example, the second record overlaps in rows 4 to 7. Nothing is missing above them, so Y stays 100, H becomes 4 and Sy becomes 0 within the band. The first record overlaps in rows 0 to 3, with 4 rows missing above, so it gets Y 104 and H 4. Together the two cover Y 100 to 107 without a gap or an overlap. In a top-down bitmap the same two records swap places: the one with iStartScan 0 lands at 100 and the other at 104.

A source that takes only part of the picture must work too. With Sy 2 and Sh 4 in the same bottom-up bitmap, the record for rows 4 to 7 contributes rows 4 and 5 at Y 100 with Sy 0. The record for rows 0 to 3 contributes rows 2 and 3 at Y 102 with Sy 2. When the source and the band share no row, CutToBand returns false and nothing is drawn, which is right because that band has nothing to show.

The destination can be moved by a count of rows because SetDibitsFields already sets one logical unit per pixel, with W and H taken from cSrc. This would not hold for a stretched bitmap, but the StretchDIBits record has no start row or row count. Scans therefore defaults to 0 in TBlitFields, only SetDibitsFields sets it, and BandOf returns nullopt straight away for 0.

Zero needs a decision for SetDIBitsToDevice as well. Read strictly, a count of 0 means that no rows are present. Today such a record is decoded from its header and pixels like any other, and a sloppy writer may well leave the field empty while storing the whole bitmap. I keep that behaviour and treat 0 as a record that names no rows. A start of 0 with a count at least as large as the height is also the whole bitmap, and it still goes through DibAt.

Counts that run past the bitmap are clamped. If the bitmap has 8 rows, iStartScan is 6 and cScans is 4, the band is rows 6 and 7. If iStartScan is 8 or more, the band has no rows and the record draws nothing. I do the sums in 64 bits, because Sy + Sh and the negated height could overflow 32 bits, and I narrow the results only after the cut has bounded them.

Not every header can be treated this way. Run-length data has no fixed row size, so a band cannot be described by changing the height alone, and the old 12-byte header keeps its height elsewhere. BandOf therefore accepts only a header of at least the size of U_BITMAPINFOHEADER, with plain or bit-field pixels. Other headers go through DibAt unchanged. In the rewritten header I also set biSizeImage to 0, since the stored value may describe the full picture, and 0 is allowed for uncompressed pixels.

The sign of the height must survive, because it says which way the rows run. BandHeader writes a positive height for a bottom-up band and a negative one for a top-down band, so fromBottom, which is still taken from the record's own header, agrees with the band. The call to SourceRect stays as it is: Sy now counts from the band's first stored row, and the decoded bitmap has exactly the band's rows. One thing outside this code still has to be checked, namely that libuemf's own check of the record lets through a pixel block shorter than the full height.

Tests should use the two-record example in both row orders and check the op's Y and height, the source rectangle and the pixels of each band. They should also cover the source that takes rows 2 to 5, a band wholly outside the source, and a start row beyond the bitmap. One record with cScans equal to the height and one with cScans 0 should give the same op and bitmap as today. A record that names 4 rows but stores all 8 is worth a case too, because it now draws just the 4 it names.

@@ -1,6 +1,11 @@
 // Enhanced metafiles: text and the bitmap records.
 
 #include "vcl/metafile/EmfDecoder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Metafile {
 
@@ -10,6 +15,9 @@
 // the string or sizes a buffer.
 constexpr std::uint32_t MaxTextChars = 1u << 16;
 constexpr std::uint32_t SrcCopy = 0x00CC0020;
+// The values of biCompression whose rows all take the same number of bytes.
+constexpr std::uint32_t DibRgb = 0;
+constexpr std::uint32_t DibBitFields = 3;
 
 // Where a bitmap record puts its bitmap, and where it keeps it.
 struct TBlitFields {
@@ -19,6 +27,10 @@
     // with its colour table, OffBits and CbBits the pixels. For the two blits, CbBmi 0 means there
     // is no bitmap.
     std::uint32_t Rop = SrcCopy, Usage = 0, OffBmi = 0, CbBmi = 0, OffBits = 0, CbBits = 0;
+    // The rows of the bitmap that the pixels hold: Scans rows from row Start, counted in the order
+    // they are stored. Scans 0 means the record names no rows, and the pixels are taken for the
+    // whole bitmap.
+    std::uint32_t Start = 0, Scans = 0;
 };
 
 // The two blits copy from a device context; their source size is the destination's unless stretched.
@@ -66,7 +78,9 @@
     return f;
 }
 
-// SetDIBitsToDevice: one logical unit per pixel.
+// SetDIBitsToDevice: one logical unit per pixel. The record may carry only a band of the bitmap's
+// rows, so that a large picture can be put out by several records; the other fields still speak of
+// the whole picture.
 TBlitFields SetDibitsFields(const TRecord& r) {
     TBlitFields f;
     f.X = r.I32(EMF_AT(U_EMRSETDIBITSTODEVICE, Dest));
@@ -80,7 +94,62 @@
     f.OffBits = r.U32(EMF_AT(U_EMRSETDIBITSTODEVICE, offBitsSrc));
     f.CbBits = r.U32(EMF_AT(U_EMRSETDIBITSTODEVICE, cbBitsSrc));
     f.Usage = r.U32(EMF_AT(U_EMRSETDIBITSTODEVICE, iUsageSrc));
+    f.Start = r.U32(EMF_AT(U_EMRSETDIBITSTODEVICE, iStartScan));
+    f.Scans = r.U32(EMF_AT(U_EMRSETDIBITSTODEVICE, cScans));
     return f;
+}
+
+// A run of a bitmap's rows in the order they are stored: row 0 is the lowest row of a bottom-up
+// bitmap and the highest of a top-down one.
+struct TBand {
+    std::int64_t First = 0, Rows = 0;
+    bool BottomUp = true;
+};
+
+// The band a record carries, without the rows it claims past the end of the bitmap. nullopt when
+// the record is to be read as a whole bitmap; that includes headers older than the info header and
+// compressed pixels, where a band cannot be told by its height alone.
+std::optional<TBand> BandOf(const TBlitFields& f, std::string_view header) {
+    if (f.Scans == 0) return std::nullopt;
+    const TRecord dib(header);
+    const std::uint32_t size = dib.U32(EMF_AT(U_BITMAPINFOHEADER, biSize));
+    const std::int64_t height = dib.I32(EMF_AT(U_BITMAPINFOHEADER, biHeight));
+    const std::uint32_t compression = dib.U32(EMF_AT(U_BITMAPINFOHEADER, biCompression));
+    const bool whole = dib.Has(0, sizeof(U_BITMAPINFOHEADER)) && size >= sizeof(U_BITMAPINFOHEADER);
+    if (!whole || (compression != DibRgb && compression != DibBitFields)) return std::nullopt;
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (f.Start == 0 && f.Scans >= rows) return std::nullopt;
+    return TBand{f.Start, std::clamp<std::int64_t>(rows - f.Start, 0, f.Scans), height > 0};
+}
+
+// Cuts source and destination down to the rows that the band holds, and counts Sy from the band's
+// first row. False when the source has no row in the band.
+bool CutToBand(TBlitFields& f, const TBand& band) {
+    const std::int64_t begin = f.Sy;
+    const std::int64_t end = begin + f.Sh;
+    const std::int64_t first = std::max(begin, band.First);
+    const std::int64_t last = std::min(end, band.First + band.Rows); // one past the last row
+    if (first >= last) return false;
+    // The destination moves down by the rows missing above: the last ones stored in a bottom-up
+    // bitmap, the first ones in a top-down one.
+    f.Y = std::int32_t(f.Y + (band.BottomUp ? end - last : first - begin));
+    f.Sy = std::int32_t(first - band.First);
+    f.H = f.Sh = std::int32_t(last - first);
+    return true;
+}
+
+// The header and colour table for the band as a bitmap of its own. BandOf has shown the info
+// header to be all there. The stored image size may be that of the whole bitmap, so it becomes 0,
+// which uncompressed pixels allow.
+std::string BandHeader(std::string_view header, const TBand& band) {
+    std::string out(header);
+    const auto put = [&out](std::uint64_t at, std::uint32_t value) {
+        for (unsigned i = 0; i < 4; ++i)
+            out[size_t(at) + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    put(EMF_AT(U_BITMAPINFOHEADER, biHeight), std::uint32_t(band.BottomUp ? band.Rows : -band.Rows));
+    put(EMF_AT(U_BITMAPINFOHEADER, biSizeImage), 0);
+    return out;
 }
 
 } // namespace
@@ -143,9 +212,9 @@
 
 void TEmfDecoder::Blit(const TRule& rule, const TRecord& r) {
     const bool blt = rule.Type == U_EMR_BITBLT || rule.Type == U_EMR_STRETCHBLT;
-    const TBlitFields f = blt                                ? BltFields(rule.Type, r)
-                          : rule.Type == U_EMR_STRETCHDIBITS ? StretchDibitsFields(r)
-                                                             : SetDibitsFields(r);
+    TBlitFields f = blt                                ? BltFields(rule.Type, r)
+                    : rule.Type == U_EMR_STRETCHDIBITS ? StretchDibitsFields(r)
+                                                       : SetDibitsFields(r);
     if (blt && f.CbBmi == 0) { // no source: a fill with the brush, white or black
         // Ok() is tested here as well, because a record cut short reads CbBmi as 0 and would look
         // like a fill.
@@ -153,11 +222,21 @@
         return;
     }
     if (!r.Ok() || f.Usage != U_DIB_RGB_COLORS) return;
-    auto bitmap = DibAt(r, f.OffBmi, f.CbBmi, f.OffBits, f.CbBits);
+    const std::string_view header = r.Bytes(f.OffBmi, f.CbBmi);
+    std::optional<TBitmapRecord> bitmap;
+    if (const auto band = BandOf(f, header)) {
+        // Only some rows are here: they are decoded as a bitmap of their own, and from here on the
+        // fields speak of that bitmap.
+        const std::string_view pixels = r.Bytes(f.OffBits, f.CbBits);
+        if (!r.Ok() || !CutToBand(f, *band)) return;
+        bitmap = B.Dib(BandHeader(header, *band), pixels);
+    } else {
+        bitmap = DibAt(r, f.OffBmi, f.CbBmi, f.OffBits, f.CbBits);
+    }
     if (!bitmap) return;
     // Bitmap records address the rows of a bottom-up bitmap from the bottom, except the blits,
     // whose source is a device context with its origin at the top.
-    const bool fromBottom = !blt && DibIsBottomUp(r.Bytes(f.OffBmi, f.CbBmi));
+    const bool fromBottom = !blt && DibIsBottomUp(header);
     bitmap->Source = SourceRect(*bitmap, f.Sx, f.Sy, f.Sw, f.Sh, fromBottom);
     // Tested before B.Bitmap, so a bitmap whose source lies wholly outside it takes no place in
     // the pool.
